Resolving the links between the two passes of the import holds almost every first-pass table until both link tapes are written, although most have had their last reader long before. The cross-reference texts are not read in this step at all, and the way they are released at the end may leave their memory allocated through the second pass. A link tape kept in memory may also hold more room than its words need. Give back the memory of each first-pass table once resolving is done with it, so that large files import in less memory. The resolved links, the loops broken, the choice to spill and the tape contents must stay as they are.

ResolveLinks runs between the two passes. It turns the noted cross-reference ids into record codes, breaks ancestor loops and puts the result onto two tapes. Today it does this in three calls, ResolveCodes, BreakLoops and WriteTapes, and only then frees ten tables in a row. The one table released earlier is ix.children, which ResolveCodes swaps away. So the moment when memory use is highest is the writing of the tapes, when the inputs, the resolved codes and the tapes all exist together.

Most of those inputs are dead well before that. ix.xrefs is not touched by any of the three functions, because the links are already noted as ids and the kind and code of each id are in ix.info. ix.husb and ix.wife are dead once ix.husband and ix.wife_code are filled. Two tables live longer than their codes do. WriteTapes goes back to ix.famc to work out kFamcFound, and to ix.family_pointers to learn whether each pointer line found a person. Because both questions go through ResolveId, ix.info has to stay as well.

There is a second weakness in Free itself. It does table = Table(), which is enough for a vector in practice, but XrefIndex keeps its texts in a std::string. Move-assigning a short string over a long one is allowed to copy the few characters and keep the long buffer, and common standard libraries do exactly that. The texts of every cross-reference in the file may therefore stay allocated through the whole second pass, although the code says they are freed. The new Free moves the table into a local called gone, whose destructor releases the memory, and then assigns a fresh table. LinkTape's move assignment already uses the same idiom with the same name.

The design follows from asking what each late reader really needs. The person tape needs one bit from ix.famc, so I can note that bit while the codes are being made. The family tape needs one bit per pointer line, so a vector<bool> can replace the ids. Once both are noted, ix.info has no reader left and can go before the loop walk starts.

For the per-person bits I prefer one byte of marks over several tables. The present code keeps had_famc, cut and the walk's state vector, and state already costs a byte per person. kCut and kFamcFound keep their values 1 and 2, and kHadFamc, kReached and kDone take 4, 8 and 16. The byte then replaces all three tables, and the flags word on the tape is the marks masked with kTapeMarks. RecordLinks::ReadPerson tests the same two constants, so they move to the top of the file with unchanged values.

I could instead have moved the existing Free calls up a little and left the functions alone. That would release ix.xrefs, ix.husb and ix.wife early, but ix.famc, ix.family_pointers and ix.info would still have to wait for WriteTapes. Overwriting the id vectors with codes in place would save a little more, but the resolved tables are declared with a different element type in LinkIndex, and the result would be harder to read. TakeCodes, which returns the codes and frees the ids, keeps at most one such pair alive at a time.

The order inside ResolveParents matters. kHadFamc has to be read from the ids before TakeCodes frees them. kFamcFound has to be set from ix.parents before the children lists fill in missing parents, because it means that the person's own FAMC names a family. A child that only a family lists must get that family's code without getting kFamcFound, as happens today. A person whose FAMC names nothing known keeps kHadFamc, and so still does not take parents from a CHIL line.

BreakLoops keeps its traversal. Its three states become two marks: a person is new without kReached, on the path with kReached but without kDone, and finished with both. Nothing is ever cleared, so the walk only adds bits. I test for a new person first and for one still on the path second. The two cases exclude each other, so swapping the tests does not change which link is dropped. A person who is their own parent is already reached and not done when looked at, so that link is cut as before.

A small loop shows that the results agree. Say person 1 has parents in family 1, whose husband is person 2, and person 2 has parents in family 2, whose husband is person 1, with no wives. Today the walk starts at 1, goes to 2, finds 1 on the path and drops the parents of 2. The person tape reads 1, 2 for the first person and 0, 3 for the second. With the marks, person 1 ends at 2 + 4 + 8 + 16 = 30 and person 2 at 31. Masked with 3, these give 2 and 3, the same four words.

Splitting WriteTapes in two lets the person tape release its sources before the family tape is built. WritePersonLinks writes parents and marks, frees both, and returns what is left of the budget by the same rule: the whole budget if the tape spilled, else the budget less its bytes. WriteFamilyLinks sizes its tape with the same formula, using found.size(), which equals the old number of family pointers. The decision to spill is therefore the same for any budget, and so are the two file names. The one shift is that the family file is now opened after the person tape is complete, and a failure at either point still throws SpillFailure.

The pointer bits show the saving on the family side. A family with 40 HUSB, WIFE and CHIL lines holds 40 ids, which is 160 bytes, until the tapes are done. In found it holds 40 bits, and its words on the tape are still the two spouse codes, the count 40 and two words of bits.

The in-memory tape has a related excess. Append uses push_back, so where the vector grows by doubling, 600,000 people need 1,200,000 words but get room for 2,097,152. That is 8,388,608 bytes for 4,800,000 bytes of content, and TapeFor compared only the latter with the budget. EndWriting can call shrink_to_fit when the tape is not spilled. This is a request to the library rather than a guarantee, and it may copy the words once, but by then the tables that the tape was made of, and for the person tape those of the family tape, are the only ones waiting to go. A spilled tape keeps its path through Flush unchanged.

For callers nothing changes in shape. The import passes a quarter of its memory budget to ResolveLinks and replaces the tapes with empty ones later. Both tapes and their spilled bytes come out the same. The head and the counts are left alone as before. The only new state is local to ResolveLinks: the marks and found, each freed by the function that writes it out.

Tests should pin the content rather than the memory. Useful cases are a loop of two, a person who is their own parent, a child known only from a CHIL line, a FAMC that names no family beside a CHIL line that names the child, and a family with more than 32 pointer lines of which some find nobody. Each should give the same RecordLinks with a generous budget and with one small enough to spill both tapes. A check that ix.xrefs.size() is 0 after resolving is cheap. Whether the string buffer is really returned is better confirmed with a heap profiler than with an assertion.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kCancelPollRecords = 256;
+
+// What resolving the links notes of each person, all in one byte. The first two go onto the
+// person tape, where RecordLinks::ReadPerson finds them.
+constexpr std::uint8_t kCut = 1, kFamcFound = 2;
+constexpr std::uint8_t kTapeMarks = kCut | kFamcFound;
+constexpr std::uint8_t kHadFamc = 4;  // a FAMC line of its own, whether or not it names a family
+constexpr std::uint8_t kReached = 8, kDone = 16;  // BreakLoops: on the path until done
+
+// Gives back the memory of a table whose last reader is done. Assigning an empty table alone
+// would not do: a string assigned a short one may keep its buffer.
+template <typename Table>
+void Free(Table& table) {
+  Table gone(std::move(table));  // the memory goes when `gone` does
+  table = Table();
+}
 
 void Define(LinkIndex& ix, const Record& r, Kind kind, std::uint32_t code, Report& report) {
   if (r.xref.empty()) return;
@@ -46,38 +61,56 @@
   if (g >= 0) ix.head.version = Trim(r.ChildValue(g, "VERS"));
 }
 
+// The codes of the records of `kind` that `ids` name, 0 for an id that names none. Frees the
+// ids.
+std::vector<std::int32_t> TakeCodes(const LinkIndex& ix, std::vector<std::uint32_t>& ids,
+                                    Kind kind) {
+  std::vector<std::int32_t> codes;
+  codes.reserve(ids.size());
+  for (std::uint32_t id : ids) codes.push_back(ix.ResolveId(id, kind));
+  Free(ids);
+  return codes;
+}
+
+// Whether each pointer line of the families names a person: a bit in place of its id. Frees
+// the ids.
+std::vector<bool> TakeFound(LinkIndex& ix) {
+  std::vector<bool> found;
+  found.reserve(ix.family_pointers.size());
+  for (std::uint32_t id : ix.family_pointers) found.push_back(ix.ResolveId(id, kIndi) != 0);
+  Free(ix.family_pointers);
+  return found;
+}
+
 // Every person's parents' family as a code; a child listed by a family but without a FAMC
-// line of its own still has those parents.
-void ResolveCodes(LinkIndex& ix) {
+// line of its own still has those parents. Starts the marks of each person, and frees the
+// tables the codes come from.
+void ResolveParents(LinkIndex& ix, std::vector<std::uint8_t>& marks) {
   const std::size_t n = ix.famc.size();
-  ix.parents.assign(n, 0);
-  std::vector<bool> had_famc(n, false);
+  marks.assign(n, 0);
   for (std::size_t p = 0; p < n; ++p) {
-    had_famc[p] = ix.famc[p] != kNoId;
-    ix.parents[p] = ix.ResolveId(ix.famc[p], kFam);
+    if (ix.famc[p] != kNoId) marks[p] |= kHadFamc;
+  }
+  ix.parents = TakeCodes(ix, ix.famc, kFam);
+  // Before the families' own lists are looked at: the mark tells of the person's FAMC alone.
+  for (std::size_t p = 0; p < n; ++p) {
+    if (ix.parents[p] != 0) marks[p] |= kFamcFound;
   }
   for (auto [child, family] : ix.children) {
-    std::int32_t c = ix.ResolveId(child, kIndi);
-    if (c > 0 && !had_famc[static_cast<std::size_t>(c - 1)] &&
-        ix.parents[static_cast<std::size_t>(c - 1)] == 0) {
-      ix.parents[static_cast<std::size_t>(c - 1)] = static_cast<std::int32_t>(family);
-    }
-  }
-  decltype(ix.children)().swap(ix.children);
-  ix.husband.resize(ix.husb.size());
-  ix.wife_code.resize(ix.wife.size());
-  for (std::size_t f = 0; f < ix.husb.size(); ++f) {
-    ix.husband[f] = ix.ResolveId(ix.husb[f], kIndi);
-    ix.wife_code[f] = ix.ResolveId(ix.wife[f], kIndi);
-  }
+    const std::int32_t c = ix.ResolveId(child, kIndi);
+    if (c <= 0) continue;
+    const std::size_t p = static_cast<std::size_t>(c - 1);
+    if ((marks[p] & kHadFamc) == 0 && ix.parents[p] == 0) {
+      ix.parents[p] = static_cast<std::int32_t>(family);
+    }
+  }
+  Free(ix.children);
 }
 
 // Depth-first walk up the parent links; a link to a person still on the path closes a loop
-// and is dropped.
-void BreakLoops(LinkIndex& ix, std::vector<bool>& cut) {
+// and is dropped. How far the walk is with a person stands in the person's marks.
+void BreakLoops(LinkIndex& ix, std::vector<std::uint8_t>& marks) {
   const std::size_t n = ix.parents.size();
-  cut.assign(n, false);
-  std::vector<std::uint8_t> state(n, 0);  // 0 new, 1 on the path, 2 done
   std::vector<std::pair<std::int32_t, int>> stack;
   auto parent_of = [&](std::int32_t p, int which) -> std::int32_t {
     std::int32_t fam = ix.parents[static_cast<std::size_t>(p - 1)];
@@ -86,26 +119,26 @@
                       : ix.wife_code[static_cast<std::size_t>(fam - 1)];
   };
   for (std::size_t start = 1; start <= n; ++start) {
-    if (state[start - 1] != 0) continue;
+    if ((marks[start - 1] & kReached) != 0) continue;
     stack.emplace_back(static_cast<std::int32_t>(start), 0);
-    state[start - 1] = 1;
+    marks[start - 1] |= kReached;
     while (!stack.empty()) {
       auto& [p, next] = stack.back();
       if (next >= 2) {
-        state[static_cast<std::size_t>(p - 1)] = 2;
+        marks[static_cast<std::size_t>(p - 1)] |= kDone;
         stack.pop_back();
         continue;
       }
       std::int32_t q = parent_of(p, next++);
       if (q <= 0) continue;
-      std::uint8_t s = state[static_cast<std::size_t>(q - 1)];
-      if (s == 1) {
+      std::uint8_t& above = marks[static_cast<std::size_t>(q - 1)];
+      if ((above & kReached) == 0) {
+        above |= kReached;
+        stack.emplace_back(q, 0);
+      } else if ((above & kDone) == 0) {  // still on the path
         ix.parents[static_cast<std::size_t>(p - 1)] = 0;
-        cut[static_cast<std::size_t>(p - 1)] = true;
+        marks[static_cast<std::size_t>(p - 1)] |= kCut;
         next = 2;
-      } else if (s == 0) {
-        state[static_cast<std::size_t>(q - 1)] = 1;
-        stack.emplace_back(q, 0);
       }
     }
   }
@@ -267,9 +300,6 @@
 
 namespace {
 
-// A person's words: the parents' family code, then its flags.
-constexpr std::uint32_t kCut = 1, kFamcFound = 2;
-
 // The tape of `words` words: in memory when they fit the budget, else in a file of `work`.
 LinkTape TapeFor(std::size_t words, std::size_t budget, const std::filesystem::path& work,
                  const char* name) {
@@ -277,21 +307,32 @@
   return LinkTape(work / name);
 }
 
-void WriteTapes(LinkIndex& ix, const std::vector<bool>& cut, std::size_t budget,
-                const std::filesystem::path& work) {
-  const std::size_t persons = ix.parents.size(), families = ix.husband.size();
-  // Both tapes share the budget: the person tape first, the family tape with what is left.
-  const std::size_t person_words = 2 * persons;
-  ix.person_links = TapeFor(person_words, budget, work, "persons.links");
-  const std::size_t left =
-      ix.person_links.spilled() ? budget : budget - person_words * sizeof(std::uint32_t);
-  ix.family_links = TapeFor(3 * families + ix.family_pointers.size() / 32 + families, left, work,
-                            "families.links");
+// The person tape, two words a person: the parents' family code, then the marks of the tape.
+// Frees what it is made of. Both tapes share the budget, the person tape first: gives back
+// the bytes left for the family tape.
+std::size_t WritePersonLinks(LinkIndex& ix, std::vector<std::uint8_t>& marks, std::size_t budget,
+                             const std::filesystem::path& work) {
+  const std::size_t persons = ix.parents.size();
+  const std::size_t words = 2 * persons;
+  ix.person_links = TapeFor(words, budget, work, "persons.links");
   for (std::size_t p = 0; p < persons; ++p) {
     ix.person_links.Append(static_cast<std::uint32_t>(ix.parents[p]));
-    ix.person_links.Append((cut[p] ? kCut : 0) |
-                           (ix.ResolveId(ix.famc[p], kFam) != 0 ? kFamcFound : 0));
-  }
+    ix.person_links.Append(static_cast<std::uint32_t>(marks[p] & kTapeMarks));
+  }
+  ix.person_links.EndWriting();
+  Free(ix.parents);
+  Free(marks);
+  return ix.person_links.spilled() ? budget : budget - words * sizeof(std::uint32_t);
+}
+
+// The family tape: for each family its spouses' codes, the number of its pointer lines, and a
+// bit for each of them, 32 to a word, set when the line names a person. Frees what it is made
+// of.
+void WriteFamilyLinks(LinkIndex& ix, std::vector<bool>& found, std::size_t budget,
+                      const std::filesystem::path& work) {
+  const std::size_t families = ix.husband.size();
+  ix.family_links =
+      TapeFor(3 * families + found.size() / 32 + families, budget, work, "families.links");
   std::size_t begin = 0;
   for (std::size_t f = 0; f < families; ++f) {
     ix.family_links.Append(static_cast<std::uint32_t>(ix.husband[f]));
@@ -300,7 +341,7 @@
     ix.family_links.Append(static_cast<std::uint32_t>(end - begin));
     std::uint32_t bits = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      if (ix.ResolveId(ix.family_pointers[i], kIndi) != 0) bits |= 1u << ((i - begin) % 32);
+      if (found[i]) bits |= 1u << ((i - begin) % 32);
       if ((i - begin) % 32 == 31 || i + 1 == end) {
         ix.family_links.Append(bits);
         bits = 0;
@@ -308,13 +349,11 @@
     }
     begin = end;
   }
-  ix.person_links.EndWriting();
   ix.family_links.EndWriting();
-}
-
-template <typename Table>
-void Free(Table& table) {
-  table = Table();
+  Free(ix.husband);
+  Free(ix.wife_code);
+  Free(ix.family_pointers_end);
+  Free(found);
 }
 
 }  // namespace
@@ -365,7 +404,10 @@
 
 void LinkTape::EndWriting() {
   at_ = 0;
-  if (!spilled()) return;
+  if (!spilled()) {
+    words_.shrink_to_fit();  // appending may have made room for many more than there are
+    return;
+  }
   Flush();
   file_.flush();
   file_.seekg(0);
@@ -406,21 +448,18 @@
 }
 
 void ResolveLinks(LinkIndex& ix, std::size_t budget, const std::filesystem::path& work) {
-  ResolveCodes(ix);
-  std::vector<bool> cut;
-  BreakLoops(ix, cut);
-  WriteTapes(ix, cut, budget, work);
-  // The second pass needs none of these: only the tapes, read in order.
-  Free(ix.xrefs);
-  Free(ix.info);
-  Free(ix.famc);
-  Free(ix.husb);
-  Free(ix.wife);
-  Free(ix.family_pointers);
-  Free(ix.family_pointers_end);
-  Free(ix.parents);
-  Free(ix.husband);
-  Free(ix.wife_code);
+  // The second pass needs only the tapes, read in order. Each table of the first goes as soon
+  // as its last reader is done, so that they are not all held while the tapes are written.
+  Free(ix.xrefs);  // the links are noted by id: no text is looked up any more
+  std::vector<std::uint8_t> marks;  // per person: kCut and the others
+  ResolveParents(ix, marks);
+  ix.husband = TakeCodes(ix, ix.husb, kIndi);
+  ix.wife_code = TakeCodes(ix, ix.wife, kIndi);
+  std::vector<bool> found = TakeFound(ix);
+  Free(ix.info);  // every id is a code or a bit by now
+  BreakLoops(ix, marks);
+  const std::size_t left = WritePersonLinks(ix, marks, budget, work);
+  WriteFamilyLinks(ix, found, left, work);
 }
 
 }  // namespace zt::gedcom
